The tests for error_name say that the text for a code outside the table is kept per thread, but they could pass even if all threads shared one buffer. The concurrent check lets a thread finish before the others start, and it compares each text right after asking. Please make the tests check reliably how long that text stays valid, both on its own thread and while another thread asks. Also check that each code in the table gets its table name, and that reporting or exiting with an out-of-range code prints the formatted text.

The text that error_name gives for a code outside the table differs from the names. A name is a constant in u_error_names, so a pointer to it is good for ever. The "invalid error number" text has to be formatted, and common/errors.h promises that it lives in a buffer of the calling thread until that thread's next out-of-range call. That promise has two halves: other threads cannot touch the text, and in-range calls on the same thread cannot either. The tests should fail if either half is broken.

The concurrent check is meant to cover the first half, but its logic is weak. Each asker enters its loop of 20000 calls as soon as it is running, and nothing makes the loops overlap. Starting a thread takes time, while a loop of short calls and string comparisons may be over quickly. One asker can therefore finish before the next one starts. In that case no two threads use the buffer at once, and the comment's claim that shared text would show up as a wrong string does not hold.

The second weakness is inside the loop. The result of error_name goes straight into std::strcmp, so the text is only looked at in the moment after it is written. Suppose the buffer were a plain static one. The thread that asks for -5 would write "invalid error number -5" and compare it at once. Unless another thread writes in that tiny gap, the comparison succeeds, wrong stays at 0 and the test passes with the defect in place.

I keep the loop, because it is still the place where real contention happens, and I repair both weaknesses. Each asker counts itself in through an atomic and yields until all four have arrived, so no loop starts early. The loop then keeps the returned pointer in a local variable and, on every hundredth pass, yields between the call and the comparison. This gives another thread a chance to overwrite a shared buffer while the pointer is held. The number of passes stays at 20000 and every pass is still compared.

The gate has one danger: if the count is higher than the number of askers, the test hangs. The comment speaks of four threads and three of them are joined, so the fourth asker is probably the test's own thread calling ask directly. I have to check that there are exactly four calls before I fix the count at four. I use an atomic with yield because std::latch and std::barrier need C++20, and I do not want this test to depend on a newer language version than it needs now.

Even with the gate, the loop only makes a failure likely, because the scheduler still decides. The promise itself can be tested in a fixed order, so I also want a test with no race in it. The main thread asks for 463 and keeps the pointer, a second thread asks for -5 and is joined, and only then is the held text read. With one shared buffer the held text would be "invalid error number -5" every time, and the check would fail. With a buffer per thread it is still "invalid error number 463".

The second thread has to copy its text into a std::string before it ends. Its buffer belongs to that thread, so a raw pointer passed back to the main thread would be dangling after the join. The copy is read only after the join, which also means that the string needs no lock. The held pointer on the main thread has no such problem, since that thread is still alive and makes no further out-of-range call before the comparison.

The other half of the promise needs only one thread. I take the name for 120, then the text for 463, then ask for 134 and for 0, and only afterwards read the two held pointers. The name must still be "ERR_CANT_OPEN_FILE" and the text must still be "invalid error number 463". An error_name that copied every answer into one buffer would fail here. I do not hold an out-of-range text across another out-of-range call on the same thread, because the contract allows that text to be replaced.

The border between names and formatted text also deserves a check. The loop over the table looks at the prefix and the uniqueness of u_error_names, but it reads the array directly and never asks error_name. If the range check in error_name wrongly excluded a code, this loop would not notice. Comparing error_name(code) with the entry for each code up to ERR_LAST closes that gap. I use ASSERT_STREQ with the code appended, so that the loop stops at the first bad code as its neighbours do.

The formatted text also has to reach the user. The header says that a non-zero code has its name and a newline sent to the message sink, and 463 and -5 are both non-zero. I report each of them into a SinkCapture and compare the whole text including the newline, with clear() in between so that each result stands alone. Two codes matter here, because a reporter that treated only positive values as failures would handle 463 correctly and stay silent on -5.

The death test runs u_fatal_error with 320, which has a name, so exiting with an out-of-range code needs its own case. I use 463 and -5 again, expect exit code 1 both times and match the formatted text on standard error. The minus sign is an ordinary character in that pattern, so it needs no escaping. The opening comment speaks of a single death test, so it has to become plural, and it is a good place to say why the formatted text has lifetime tests of its own.

@@ -2,8 +2,9 @@
  * Tests the error-number module. error_name turns a code into text: it reads u_error_names for
  * codes in the table, gives "NO_ERROR" for 0 even though table entry 0 is empty, and formats an
  * "invalid error number" text for any other value. u_report_error and u_fatal_error print that
- * name through the message sink. The death test runs u_fatal_error in a child process, so its exit
- * cannot end the other tests.
+ * name through the message sink. The death tests run u_fatal_error in a child process, so its exit
+ * cannot end the other tests. The text for a code outside the table is built in a buffer of the
+ * calling thread, so its lifetime is tested apart from that of the table's names.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,20 @@
 
     // Four threads ask 20000 times each and count every mismatch. In-range and out-of-range codes
     // are mixed, so text shared between threads would show up as a wrong string on some thread.
+    // No thread asks before all four have arrived: one that ran through its loop alone could not
+    // show any sharing.
+    constexpr int kAskers = 4;
+    std::atomic<int> arrived{0};
     std::atomic<int> wrong{0};
-    auto ask = [&wrong](int32_t code, const char* expected) {
-        for (int i = 0; i < 20000; ++i)
-            if (std::strcmp(error_name(code), expected) != 0) ++wrong;
+    auto ask = [&arrived, &wrong](int32_t code, const char* expected) {
+        ++arrived;
+        while (arrived.load() < kAskers) std::this_thread::yield();
+        for (int i = 0; i < 20000; ++i) {
+            const char* text = error_name(code);
+            // Now and then let the others run between the call and the check.
+            if (i % 100 == 0) std::this_thread::yield();
+            if (std::strcmp(text, expected) != 0) ++wrong;
+        }
     };
     std::thread a(ask, 134, "ERR_CORRUPT_DATA_FILE");
     std::thread b(ask, -5, "invalid error number -5");
@@ -51,6 +62,28 @@
     b.join();
     c.join();
     EXPECT_EQ(wrong.load(), 0);
+}
+
+// An out-of-range text stays until its thread's next out-of-range call. Asking for a name or for 0
+// in between must not touch it, and building it must not touch a name handed out before.
+TEST(ErrorName, NamesAndOutOfRangeTextLeaveEachOtherAlone) {
+    const char* name = error_name(120);
+    const char* held = error_name(463);
+    EXPECT_STREQ(error_name(134), "ERR_CORRUPT_DATA_FILE");
+    EXPECT_STREQ(error_name(0), "NO_ERROR");
+    EXPECT_STREQ(name, "ERR_CANT_OPEN_FILE");
+    EXPECT_STREQ(held, "invalid error number 463");
+}
+
+// The join fixes the order, so a buffer shared between threads fails here on every run. The other
+// thread's text is copied, because its buffer ends with the thread.
+TEST(ErrorName, OutOfRangeTextOutlastsCallsOnAnotherThread) {
+    const char* held = error_name(463);
+    std::string other;
+    std::thread asker([&other] { other = error_name(-5); });
+    asker.join();
+    EXPECT_EQ(other, "invalid error number -5");
+    EXPECT_STREQ(held, "invalid error number 463");
 }
 
 // The numbers are an interface: spot-check codes that other modules and stored
@@ -76,9 +109,22 @@
     // ASSERT stops at the first bad pair instead of flooding the output.
     for (int code = 1; code <= ERR_LAST; ++code) {
         ASSERT_EQ(std::strncmp(u_error_names[code], "ERR_", 4), 0) << code;
+        // error_name must give this entry, not the text for a code outside the table.
+        ASSERT_STREQ(error_name(code), u_error_names[code]) << code;
         for (int other = code + 1; other <= ERR_LAST; ++other)
             ASSERT_STRNE(u_error_names[code], u_error_names[other]) << code << " " << other;
     }
+}
+
+// A code outside the table is a failure too: its formatted text is printed, ended by a newline.
+// One code lies just past the table's end, the other below zero.
+TEST(ReportError, PrintsFormattedTextForCodesOutsideTheTable) {
+    test::SinkCapture sink;
+    u_report_error(463);
+    EXPECT_EQ(sink.text(), "invalid error number 463\n");
+    sink.clear();
+    u_report_error(-5);
+    EXPECT_EQ(sink.text(), "invalid error number -5\n");
 }
 
 // Code 0 prints nothing from either function, and u_fatal_error(0) returns instead of exiting, so
@@ -99,4 +145,10 @@
     EXPECT_EXIT(u_fatal_error(320), testing::ExitedWithCode(1), "ERR_NO_MEM");
 }
 
+// A code outside the table ends the process the same way, with the formatted text as its name.
+TEST(FatalErrorDeathTest, ExitsWithOneAfterPrintingTheOutOfRangeText) {
+    EXPECT_EXIT(u_fatal_error(463), testing::ExitedWithCode(1), "invalid error number 463");
+    EXPECT_EXIT(u_fatal_error(-5), testing::ExitedWithCode(1), "invalid error number -5");
+}
+
 }  // namespace mf
